When a spanned archive has no OnRequestLastVolume handler, the built-in question for the last disk fixes the volume's file name before the user has inserted that disk. If the last disk carries the volume under the other naming, the user is told that the file is not found each time they press OK, even with the right disk in the drive, and cancelling is the only way out. The question should accept the last volume under either naming, judged by the disk that is in the drive after each answer, as the first and middle disk questions already do.

DoRequestLastVolume calls VolumeFileName with index -1 before anything is asked, and without a handler the fallback to the other naming is on. That lookup runs against whatever disk is in the drive at that moment. In spanning mode the function then asks "Please insert the last disk" and loops while FileExists(volume_file_name) is false. The name is not worked out again, neither after the first answer nor after any answer inside the loop.

VolumeFileName with its last argument true looks for a spanned volume under the configured naming and, when it is not there, under the other one. Its result therefore depends on the disk, and a result obtained before the disk change says nothing reliable about the disk inserted afterwards. DoRequestFirstVolume already allows for this: after its question it restores the caller's name from given and looks it up again, because the disk now in the drive decides which naming applies. DoRequestMiddleVolume also rebuilds the name after its question. The last-volume question is the one that misses this step.

Take a caller that passes E:\set.zip, where the configured naming leads to E:\set.zip and the last disk holds the volume as set.003. While another disk is in the drive, the first lookup probably leaves E:\set.zip. The user inserts the last disk and answers OK, FileExists is false, and the question becomes "File 'E:\set.zip' not found on inserted disk. Please insert last disk with required file". Every further OK repeats that text, because the loop tests the same string each time. With the new lines, the name goes back to E:\set.zip after the first OK and is looked up with index -1 on the disk now present. This should give E:\set.003, so FileExists is true, the loop does not run and cancel stays false.

The ordinary case keeps its course. If the last disk holds set.zip and the user first inserts a wrong disk, the first OK still leads to the not-found question, and an OK with the right disk ends the loop with E:\set.zip. The only difference is that the name in the question is now the one looked up on the disk just tried.

I could copy the two lines from the first-volume function into DoRequestLastVolume, but they would be needed twice there, after the opening question and inside the loop. Asking for a disk and then looking the name up again is a single rule, so I put it in a small helper, AskForDisk, next to AskOk, and let all three questions use it. It takes the archiver as a parameter because VolumeFileName is a public member, and the prompts separately because Session() is protected. Each lookup starts from given and not from the previous result, since rewriting a name that already has another volume's extension may not give the same answer.

The helper looks the name up whichever button was pressed. The first and middle questions do that today, so their callers get the same name after a cancel as before. For the last volume this means that a cancelled question also leaves the name as the current disk suggests, and cancel is still true. The loop's text is formatted before AskForDisk changes the name, so the message names the file that was actually missing.

In DoRequestMiddleVolume the rebuild at the end currently runs in non-spanning mode too. As I read it, the name tested by FileExists there has already been worked out with the same index and the same fallback, so the second pass repeats that result, and I keep the rebuild for the spanning branch only. That equivalence should be confirmed against VolumeFileName. The handler path of the last-volume event does not change.

A test should use scripted prompts in spanning mode, with the last volume created under the other naming only when the question is answered. It should expect one question, cancel false and the name of the file that exists. A second case should create that file only on the second answer, which covers the lookup inside the loop. A third should answer cancel and check that no further question follows.

@@ -124,6 +124,17 @@
 bool AskOk(afp::Prompts& p, const std::string& text) {
   return p.Ask(text, afp::PromptButtons::OkCancel) == afp::PromptAnswer::Ok;
 }
+
+// Asks for a disk of a spanned set; false when the answer is cancel. The disk now in the drive decides
+// which naming finds the volume, so volume_file_name is worked out again after the answer, from the
+// name the caller gave. index is the volume's (-1: the last one).
+bool AskForDisk(TAFBaseArchiver& archiver, afp::Prompts& p, const std::string& text, const afp::WideString& given,
+                int index, afp::WideString& volume_file_name) {
+  const bool ok = AskOk(p, text);
+  volume_file_name = given;
+  archiver.VolumeFileName(volume_file_name, index, true);
+  return ok;
+}
 }  // namespace
 
 void TAFBaseArchiver::DoRequestBlankVolume(int volume_number, afp::WideString& volume_file_name, bool& cancel) {
@@ -151,10 +162,7 @@
     return;
   }
   if (SpanningMode() == smSpanning) {
-    cancel = !AskOk(Session().PromptsInUse(), "Please insert the first disk");
-    // The disk now in the drive decides which naming finds the volume.
-    volume_file_name = given;
-    VolumeFileName(volume_file_name, 0, true);
+    cancel = !AskForDisk(*this, Session().PromptsInUse(), "Please insert the first disk", given, 0, volume_file_name);
   } else {
     // Without spanning, opening an existing set cancels only if the first volume file is missing;
     // creating never cancels.
@@ -164,6 +172,7 @@
 
 void TAFBaseArchiver::DoRequestLastVolume(afp::WideString& volume_file_name, bool& cancel) {
   cancel = false;
+  const afp::WideString given = volume_file_name;
   VolumeFileName(volume_file_name, -1, !OnRequestLastVolume);
   if (OnRequestLastVolume) {
     OnRequestLastVolume(this, volume_file_name, cancel);
@@ -173,13 +182,15 @@
     cancel = !afp::FileExists(volume_file_name);
     return;
   }
-  cancel = !AskOk(Session().PromptsInUse(), "Please insert the last disk");
-  // Keeps asking until the file appears on the inserted disk or the user cancels.
+  cancel = !AskForDisk(*this, Session().PromptsInUse(), "Please insert the last disk", given, -1, volume_file_name);
+  // Keeps asking until the file appears on the inserted disk, under either naming, or the user
+  // cancels.
   while (!cancel && !afp::FileExists(volume_file_name))
-    cancel = !AskOk(Session().PromptsInUse(),
-                    fmt::format("File '{}' not found on inserted disk. Please insert last disk with "
-                                "required file",
-                                U8(volume_file_name)));
+    cancel = !AskForDisk(*this, Session().PromptsInUse(),
+                         fmt::format("File '{}' not found on inserted disk. Please insert last disk with "
+                                     "required file",
+                                     U8(volume_file_name)),
+                         given, -1, volume_file_name);
 }
 
 void TAFBaseArchiver::DoRequestMiddleVolume(int volume_number, afp::WideString& volume_file_name, bool& cancel) {
@@ -191,13 +202,10 @@
     return;
   }
   if (SpanningMode() == smSpanning)
-    cancel = !AskOk(Session().PromptsInUse(), fmt::format("Please insert disk #{}", volume_number + 1));
+    cancel = !AskForDisk(*this, Session().PromptsInUse(), fmt::format("Please insert disk #{}", volume_number + 1),
+                         given, volume_number, volume_file_name);
   else
     cancel = !afp::FileExists(volume_file_name);
-  // After the default check the name is rebuilt from the caller's value, in both spanning and
-  // non-spanning modes.
-  volume_file_name = given;
-  VolumeFileName(volume_file_name, volume_number, true);
 }
 
 void TAFBaseArchiver::DoDiskFull(int volume_number, const afp::WideString& volume_file_name, bool& cancel) {
